Each reply to a printer reset or test print has its text converted to QString and back to UTF-8 just to be logged, even an interim progress reply that opens no box. Logging should not pay for that; log and box texts must stay the same.

onPrinterAction joins the device's address and the reply text as UTF-8 in a std::string, turns that into a QString, and then calls toUtf8 to get a QByteArray for log_msg. The log therefore receives the same characters it could have had from the std::string, after two conversions and two extra allocations. Only msg_box needs a QString, and the UR_IN_PROGRESS branch never calls it. That branch is also the one that can run repeatedly for a single command, because a wait reply leaves the channel open.

I keep the joined line as a std::string, pass its c_str() to log_msg in all three branches, and call QString::fromStdString in the two branches that open a box. Skipping the work when the log level is masked out would also be possible, but the final replies need the text for the box anyway, and the level check belongs to the log. Folding the three branches into one would save no further conversion, so I leave their order and levels alone. The function now names std::string itself, so I include the string header directly. The saving per reply is small, but it costs no extra state.

Take an interim reply with the text "printing" from 10.0.0.5. Today the line "10.0.0.5: printing" goes from std::string to QString to QByteArray and is then logged at LOG_INFO. With the new lines the std::string is logged directly and no QString is built. For a final UR_FAIL reply with "printer busy", the log gets "10.0.0.5: printer busy" at LOG_ERROR, and one conversion supplies the box captioned 错误.

The round trip cannot be cleaning up bad bytes, because gbk_to_utf8 already replaces invalid sequences with U+FFFD. A null reply, as with UR_DEVICE_BUSY, still goes through reply_text, which falls back to the result's name. A test should pin down that an interim reply logs its line and opens no box, and that a final reply with Chinese text shows the same line in the log and in the box.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -163,19 +165,19 @@
 void TFrameCPrinter::onPrinterAction(uresult result, const packet* reply) {
     if (!owner) return;
     // The line is built once and reused for the log and for the box, so both show the same text.
-    const QString line = QString::fromStdString(ip_to_text(owner->dev.ip) + ": " +
-                                                gbk_to_utf8(reply_text(result, reply)));
-    const QByteArray utf8 = line.toUtf8();
+    // The log takes the UTF-8 as it is; only a box needs it as a QString.
+    const std::string line =
+        ip_to_text(owner->dev.ip) + ": " + gbk_to_utf8(reply_text(result, reply));
     // An interim UR_IN_PROGRESS reply is only logged. A box appears only for the final reply,
     // whether it reports success or failure.
     if (result == UR_IN_PROGRESS) {
-        log_msg(LOG_INFO, "%s", utf8.constData());
+        log_msg(LOG_INFO, "%s", line.c_str());
     } else if (result == UR_OK) {
-        log_msg(LOG_INFO, "%s", utf8.constData());
-        msg_box(window(), line, QStringLiteral("信息"));
+        log_msg(LOG_INFO, "%s", line.c_str());
+        msg_box(window(), QString::fromStdString(line), QStringLiteral("信息"));
     } else {
-        log_msg(LOG_ERROR, "%s", utf8.constData());
-        msg_box(window(), line, QStringLiteral("错误"));
+        log_msg(LOG_ERROR, "%s", line.c_str());
+        msg_box(window(), QString::fromStdString(line), QStringLiteral("错误"));
     }
 }
 
